The main menu's stage is laid out for a player of standard build. The shop content can make a character taller or wider. A tall character's head then sticks out of the area that starts a drag, and it climbs towards the title because the camera stays where it is.

Fit the stage to the largest build in the shop: the drag area should cover that build, and the camera, podium and reward burst should keep the tallest character framed as a standard one is today. A cast no larger than standard must get today's stage.

Build places everything with literals that suit one body size. The camera sits at (0, 1.6, -5.8), the podium has radius 2.2, the BoxCollider is 1.1 by 1.9 by 0.8 around a centre at height 0.95, and the reward particles start at (0, 1.6, -1.5). The models, however, come from ShopLook::LookOf, and a CharacterArt::Look carries a height and a width that scale the whole body. The stage never reads either of them, and that is the cause of the problem.

Take a character with height 1.1. CharacterArt describes its players as about 1.85 m tall times the look's height, so this one reaches about 2.04. The collider spans 0 to 1.9 vertically, so a press on the top of the head misses it, although the comment above it promises that dragging over the player turns the model. With the new size the box is 2.09 high and its centre is at 1.045, so it still starts at the feet and now ends above the head. Width behaves the same way: at width 1.2 the box grows from 1.1 to 1.32 across and from 0.8 to 0.96 in depth.

The picture has the same fault. With the 10 degree pitch, the 50 degree field of view and the 960-pixel reference height, the top of a standard player lands at about y 252, while the 1.1 character reaches about y 218. That is some 34 pixels closer to the title. The player stands on the origin, so multiplying the camera's position by the tallest height, with pitch and field of view unchanged, scales the view about the feet. The camera moves to (0, 1.76, -6.38), and the 1.1 character's head lands at about y 252 again, with its feet where a standard player's feet are.

Once the camera moves back, anything left at its old size looks smaller or shifts on screen. The podium radius therefore takes the same factor, 2.42 in the example, and the burst moves to (0, 1.76, -1.65), which is the same point on screen as before. I leave the podium's thickness of 0.08 and its offset of -0.04 alone, because they keep its top at ground level, where the feet are. The burst's speed and lifetime also stay, since only its placement depends on the body.

I considered raising the field of view or tilting the camera instead. Either would make room for the head, but both change the perspective or move the feet relative to the Play button, so each would need its own tuning per height. Scaling the position needs no tuning. Shrinking tall models to fit would be worse, because it would discard the difference in build that the content asks for.

I also considered fitting the stage to the equipped character only. EquippedCharacter picks its model each time it is enabled, so that would mean moving the camera and resizing the collider at that moment. It would also draw every character at the same height on screen, which hides the difference the player is choosing between. One stage sized for the whole cast keeps the characters comparable and leaves all the work in Build. The cost is that a smaller character has a little spare drag area around it, which is harmless.

The looks are needed before the camera is placed, but today they are requested only inside the loop that builds the models. I gather them once at the top, together with the largest height and width, and let the loop build from that list. The models keep their order and their "Character" names, and each look is still requested once per character. The rule of at least one model also stays, so an empty shop still shows the look that LookOf gives for index 0, and the stage fits that look too.

Both maxima start at 1. A cast of standard or smaller builds therefore multiplies every literal by exactly 1 and gets the present numbers, including the collider centre, since half of 1.9 is 0.95. Without that floor, a roster of short characters would pull the camera in and shrink the drag area, which nobody needs. Height and width are tracked separately, so a tall thin character and a short wide one together give a box that covers both.

A test should build the stage from a ShopContent with heights 1 and 1.1 and widths 1.2 and 1. It should expect a collider of 1.32 by 2.09 by 0.96 resting on the ground, and a camera at (0, 1.76, -6.38), within a float tolerance. A second case with all builds at or below 1 should pin the present camera position and collider. Comparing WorldToScreenPoint for the tallest head against a standard stage would check the framing directly.

@@ -19,11 +19,43 @@
 #include "scenes/art/CharacterArt.h"
 #include "scenes/menu/EquippedCharacter.h"
 
+namespace {
+
+// The stage as laid out for a player of standard build (height and width 1) standing on the origin.
+constexpr glm::vec3 kCameraPosition{0.f, 1.6f, -5.8f};
+constexpr glm::vec3 kBurstPosition{0.f, 1.6f, -1.5f};
+constexpr glm::vec3 kHitAreaSize{1.1f, 1.9f, 0.8f};
+constexpr float kPodiumRadius = 2.2f;
+
+// The characters the stage can show and the build it has to fit: the largest height and the
+// largest width among them, neither below the standard player's.
+struct Cast {
+    std::vector<CharacterArt::Look> looks;  // by character index; at least one
+    float height = 1.f;
+    float width = 1.f;
+};
+
+Cast CastOf(const ShopContent& shop) {
+    Cast cast;
+    const int count = std::max(1, static_cast<int>(shop.characters.size()));
+    for (int c = 0; c < count; ++c) {
+        const CharacterArt::Look look = ShopLook::LookOf(shop, c);
+        cast.height = std::max(cast.height, look.height);
+        cast.width = std::max(cast.width, look.width);
+        cast.looks.push_back(look);
+    }
+    return cast;
+}
+
+}  // namespace
+
 MenuStage MenuStage::Build(Scene& s, const ShopContent& shop) {
     MenuStage st;
+    const Cast cast = CastOf(shop);
     SceneObject& cameraObject = s.CreateObject("MainMenuCamera");
     // Framed so the player stands whole on the podium between the title and the Play button.
-    cameraObject.transform().localPosition = {0.f, 1.6f, -5.8f};
+    // Scaling the position about the player's feet gives the tallest character that same frame.
+    cameraObject.transform().localPosition = kCameraPosition * cast.height;
     cameraObject.transform().SetLocalEulerAngles({10.f, 0.f, 0.f});
     auto& camera = cameraObject.AddComponent<Camera>();
     camera.fieldOfView = 50.f;
@@ -39,24 +71,25 @@
     light.AddComponent<Light>();
 
     SceneObject& floor = s.CreateObject("MenuFloor");
-    floor.AddComponent<MeshRenderer>(Mesh::Cylinder(2.2f, 0.08f, 48),
+    // As wide on screen however far back the camera stands.
+    floor.AddComponent<MeshRenderer>(Mesh::Cylinder(kPodiumRadius * cast.height, 0.08f, 48),
                                      Material::Create(Palette::Podium, nullptr, "MenuPodium"));
     floor.transform().localPosition = {0.f, -0.04f, 0.f};
 
     // The player on show; pressing and dragging the pointer over it turns the model.
     SceneObject& menuPlayer = s.CreateObject("MenuPlayer");
     auto& area = menuPlayer.AddComponent<BoxCollider>();
-    area.center = {0.f, 0.95f, 0.f};
-    area.size = {1.1f, 1.9f, 0.8f};
+    // One area for the whole cast, resting on the podium: it covers the largest build.
+    area.size = kHitAreaSize * glm::vec3(cast.width, cast.height, cast.width);
+    area.center = {0.f, area.size.y * 0.5f, 0.f};
     // The equipped character in the equipped kit: one model per character, in the shop's shared
     // materials, of which the one stored under "PlayerNo" shows each time the menu shows its player.
     SceneObject& pivot = menuPlayer.CreateChild("PlayerModel");
     pivot.transform().localRotation = glm::angleAxis(glm::radians(180.f), glm::vec3(0, 1, 0));
     auto& equipped = pivot.AddComponent<EquippedCharacter>();
-    const int count = std::max(1, static_cast<int>(shop.characters.size()));
-    for (int c = 0; c < count; ++c) {
+    for (size_t c = 0; c < cast.looks.size(); ++c) {
         const CharacterArt::Parts model =
-            CharacterArt::Build(pivot, ShopLook::LookOf(shop, c), ("Character" + std::to_string(c)).c_str());
+            CharacterArt::Build(pivot, cast.looks[c], ("Character" + std::to_string(c)).c_str());
         model.root->AddComponent<ShoeSelect>().shoe = model.shoes;
         equipped.models.push_back(model.root);
     }
@@ -65,7 +98,8 @@
     st.menuPlayer = &menuPlayer;
 
     SceneObject& burst = s.CreateObject("RewardParticles");
-    burst.transform().localPosition = {0.f, 1.6f, -1.5f};
+    // Moved with the camera, so it bursts at the same place on screen.
+    burst.transform().localPosition = kBurstPosition * cast.height;
     auto& particle = burst.AddComponent<ParticleSystem>();
     particle.burstCount = 60;
     particle.startSpeed = 3.f;
